The ad test scene's status line can go on saying "Video playing, N s" after the rewarded video has finished. This happens when the presentation starts to report the video as finished while the rounded number of seconds left stays the same, for example at 0. The label then sees no reason to refresh, so a tester or script reads a video as still running although it has been watched.

The line should switch to "Video watched" on the first update that sees the finished video. What the label shows and what makes it refresh should no longer be able to drift apart. Existing wording stays as it is.

`Update` packs the state of the ads into one integer, compares it with `shownKey_` and returns early when the two are equal. That only works if the key covers everything that the text depends on. Today the key holds the three readiness values, `bannerVisible`, `fullScreen` and `seconds`. The text also depends on `view_.videoFinished`, which picks between "Video watched" and "Video playing", and that flag is missing from the key.

Take a rewarded video on screen with no manager and no banner. `HouseAdScreen::RewardedVideo` has the value 2, so it contributes 2 shifted by 7, which is 256. With `videoRemaining` at 0.0 and the video not yet finished, `seconds` is 0, the key is 256 and the line ends in "Video playing, 0 s". If the next read differs only in `videoFinished` being true, the key is 256 again. `Update` returns before it builds any text, and the old line stays until something else changes the key.

The same happens away from zero. With 4.2 seconds left the count rounds up to 5 and the key is 2816. If the video is reported as finished while the remaining time still rounds to 5, the key is again 2816. The house network can end a video ahead of its countdown through `FinishVideo`. Whether it also sets the remaining time to 0 at that moment still has to be checked, but the label should not depend on the answer. On desktop the network's events come from its own thread, so a frame that reads 0 seconds just before the finish is probably possible too.

The smallest repair is to add one more bit to the key expression. It would cure this case but keep the cause, which is that the key and the text are two separate readings of `view_` that somebody has to keep in step by hand. Comparing the finished string with the one shown would also be correct, but it would build a string every frame, which the key exists to avoid.

I prefer to make the key the only input of the text. `LineOf` takes the key and nothing else, so it cannot mention a fact that the key does not carry. Anyone who later adds something to the line has to give it a place in the key first. The shifts and single-bit flags get names, because packing and unpacking now both need them, and bare numbers in two places would bring back the same kind of mismatch.

The existing positions stay, and the finished flag takes bit 25, the first one above the 16-bit countdown that starts at bit 9. In the first example the unfinished video still gives 256, and the finished one gives 256 plus 33554432, which is 33554688. The keys differ, so the line is rebuilt and ends in "Video watched". A finished video that still has 4.2 seconds on its clock gives the same 33554688, because `VideoKey` leaves the countdown out once it is no longer printed. No key uses a bit above 25, so none can equal the initial `~0u` of `shownKey_`, and the first update still writes the text.

The countdown now enters the key only while a rewarded video is on screen. At present a leftover `videoRemaining` of 3.0 adds 1536 to the key even under an interstitial, where the text does not print it. That does no visible harm, but it can cause a rebuild that produces the same string. The rounding up, the clamp against negative values and the 16-bit mask keep their present meaning.

In `Update` the key starts at 0 and collects each part as it is read. `kNone` is 0, so a missing manager still reads as "none" for all three ads. A ready, visible banner with a waiting interstitial still gives 70, and the text is still "Banner ready (on screen) | Interstitial waiting | Video none". The reset of `view_` before the read has to stay, because the key still takes the banner and the screen from it when there is no house network.

A test should show a rewarded video through a house network in pump mode, update the label, call `FinishVideo`, update again and expect the line to end in "Video watched". The sharpest case keeps the rounded seconds equal across the two updates, since that is the one that fails today. It is also worth pinning the full text for a visible banner, for an interstitial on screen and for a running countdown, so that unpacking the key is checked for every part.

@@ -20,6 +20,11 @@
 // 4, as each gets two bits of the key.
 enum Readiness : std::uint32_t { kNone, kWaiting, kReady };
 
+// Where the key holds its parts. The banner's readiness has the lowest two bits, and the video's
+// countdown has the 16 bits from kSecondsShift on.
+constexpr std::uint32_t kInterstitialShift = 2, kRewardedShift = 4, kScreenShift = 7, kSecondsShift = 9;
+constexpr std::uint32_t kBannerVisible = 1u << 6, kVideoFinished = 1u << 25;
+
 template <class Ad>
 std::uint32_t ReadinessOf(const AdSlot<Ad>& slot) {
     // The local pointer keeps the ad alive through IsLoaded, even if a handler replaces the slot
@@ -37,16 +42,39 @@
     }
 }
 
+// The rewarded video's part of the key: that it was watched, or else the seconds left.
+std::uint32_t VideoKey(const engine::ads::HouseAdPresentation& view) {
+    if (view.videoFinished) return kVideoFinished;
+    // Rounds up, so 0.2 seconds left still reads 1. The clamp keeps a negative out of the unsigned
+    // cast, and the mask holds the count to 16 bits.
+    return (static_cast<std::uint32_t>(std::ceil(std::max(0.0, view.videoRemaining))) & 0xffffu) << kSecondsShift;
+}
+
+// Builds the text from the key alone, so the line cannot say anything whose change the key misses.
+std::string LineOf(std::uint32_t key) {
+    std::string line = std::string("Banner ") + ReadinessName(key & 3u) +
+                       (key & kBannerVisible ? " (on screen)" : "") + " | Interstitial " +
+                       ReadinessName(key >> kInterstitialShift & 3u) + " | Video " +
+                       ReadinessName(key >> kRewardedShift & 3u);
+    const auto screen = static_cast<engine::ads::HouseAdScreen>(key >> kScreenShift & 3u);
+    if (screen == engine::ads::HouseAdScreen::Interstitial) line += " | Showing the interstitial";
+    if (screen == engine::ads::HouseAdScreen::RewardedVideo) {
+        const std::uint32_t seconds = key >> kSecondsShift & 0xffffu;
+        line += key & kVideoFinished ? " | Video watched" : " | Video playing, " + std::to_string(seconds) + " s";
+    }
+    return line;
+}
+
 }  // namespace
 
 void AdStatusLabel::Update() {
     engine::Text* text = GetSceneObject().GetComponent<engine::Text>();
     if (!text) return;
-    std::uint32_t banner = kNone, interstitial = kNone, rewarded = kNone;
+    std::uint32_t key = 0;
     if (AddGoogleAdMob* manager = AddGoogleAdMob::Instance.Get()) {
-        banner = ReadinessOf(manager->bannerViewAD);
-        interstitial = ReadinessOf(manager->interstitialAD);
-        rewarded = ReadinessOf(manager->rewardedAD);
+        key |= ReadinessOf(manager->bannerViewAD);
+        key |= ReadinessOf(manager->interstitialAD) << kInterstitialShift;
+        key |= ReadinessOf(manager->rewardedAD) << kRewardedShift;
     }
     // view_ lives on between frames, so without this reset a network that has gone would leave its
     // last banner or screen on the line.
@@ -55,21 +83,12 @@
     if (std::shared_ptr<engine::ads::HouseAdNetwork> house = engine::ads::MobileAds::HouseNetwork()) {
         house->ReadPresentation(view_);
     }
-    // Rounds up, so 0.2 seconds left still reads 1. The clamp keeps a negative out of the unsigned
-    // cast, and the mask holds the count to 16 bits.
-    const std::uint32_t seconds =
-        static_cast<std::uint32_t>(std::ceil(std::max(0.0, view_.videoRemaining))) & 0xffffu;
     // A ready banner on screen (2 and 64) with a waiting interstitial (1 shifted to 4) gives 70
-    // before the last two parts are added.
-    const std::uint32_t key = banner | interstitial << 2 | rewarded << 4 | (view_.bannerVisible ? 1u : 0u) << 6 |
-                              static_cast<std::uint32_t>(view_.fullScreen) << 7 | seconds << 9;
+    // before the full-screen parts are added.
+    if (view_.bannerVisible) key |= kBannerVisible;
+    key |= static_cast<std::uint32_t>(view_.fullScreen) << kScreenShift;
+    if (view_.fullScreen == engine::ads::HouseAdScreen::RewardedVideo) key |= VideoKey(view_);
     if (key == shownKey_) return;
     shownKey_ = key;
-    std::string line = std::string("Banner ") + ReadinessName(banner) + (view_.bannerVisible ? " (on screen)" : "") +
-                       " | Interstitial " + ReadinessName(interstitial) + " | Video " + ReadinessName(rewarded);
-    if (view_.fullScreen == engine::ads::HouseAdScreen::Interstitial) line += " | Showing the interstitial";
-    if (view_.fullScreen == engine::ads::HouseAdScreen::RewardedVideo) {
-        line += view_.videoFinished ? " | Video watched" : " | Video playing, " + std::to_string(seconds) + " s";
-    }
-    text->text = std::move(line);
+    text->text = LineOf(key);
 }
